With --benchmark_repetitions, the goal figures printed after the table rest on the last repetition alone, and with aggregates-only reporting they do not appear. They should use the median of the repetitions, so that one noisy run cannot decide whether a goal looks met.

In Finalize, the ms lambda looks up a benchmark's plain name in _ms and returns 0.0 when it is absent. The comment above ReportRuns says what that means for repetitions: runs of one name overwrite each other and the last one counts. Repetitions are requested to smooth out noise, yet the ratio then depends on whichever run happens to come last. With --benchmark_report_aggregates_only the library does not pass on the single runs at all, so both lookups give 0.0 and the check on decode and thumbnail suppresses the line.

Google Benchmark already computes the statistics I need. After the single runs it reports aggregates, whose names are the benchmark's name followed by a suffix such as "_median". ReportRuns probably stores these under their full names already, so the lookup is the right place for the fix. I could collect every sample and compute a median here, but that would duplicate the library's work and would still have nothing to work on when only aggregates arrive. I prefer the median to the mean because a single slow repetition barely moves it.

Suppose three repetitions of the thumbnail take 6, 6 and 12 ms, and each full decode takes 12 ms. Today the lookup returns 12 for the thumbnail and the line prints 1.00 against a goal of 0.60. With the median it returns 6 and prints 0.50. In aggregates-only mode the same run prints no ratio today and prints 0.50 afterwards.

Without repetitions there is no "_median" entry, so the lookup falls back to the plain name and the figures are the same as now. The same fallback applies when too few repetitions succeed for the library to form a median. A name found in neither form still gives 0.0, which keeps the guard against division by zero working. The lambda has to append a suffix, so I let it take a std::string, which also makes the c_str() calls in the grey loop unnecessary. A check should feed the reporter differing repetitions plus their median, then the median alone, then a single run.

@@ -238,8 +238,9 @@
 {
 public:
     // Called by the library as each benchmark finishes, so the times are collected here and
-    // compared only in Finalize. Repeated runs of one name overwrite each other, and the last one
-    // counts.
+    // compared only in Finalize. With --benchmark_repetitions the single runs share one name and
+    // overwrite each other; the library then reports their statistics under names of their own,
+    // the median with "_median" at the end, and Finalize prefers that one.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
@@ -254,15 +255,19 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // The median of repeated runs where there is one, otherwise the single run. With
+        // aggregates-only reporting the median is all that arrives.
         // A name that was filtered out or failed gives 0, which the checks below take as not
         // measured, so no ratio is printed and nothing is divided by zero.
-        auto ms = [this](const char* name) {
-            const auto found = _ms.find(name);
+        auto ms = [this](const std::string& name) {
+            auto found = _ms.find(name + "_median");
+            if (found == _ms.end())
+                found = _ms.find(name);
             return found == _ms.end() ? 0.0 : found->second;
         };
         for (const char* grey : {"0", "1"}) {
-            const double decode = ms((std::string("BM_FullDecode/grey:") + grey).c_str());
-            const double thumbnail = ms((std::string("BM_SmallThumbnail/grey:") + grey).c_str());
+            const double decode = ms(std::string("BM_FullDecode/grey:") + grey);
+            const double thumbnail = ms(std::string("BM_SmallThumbnail/grey:") + grey);
             if (decode > 0 && thumbnail > 0)
                 std::printf("small thumbnail / full decode (%s page) = %.2f (goal <= 0.60)\n",
                             *grey == '1' ? "grey" : "colour", thumbnail / decode);
